In the boardctl keyboard and mouse test, a failure can point at the wrong verb. If a verb sends more events than expected, its own check still passes and the surplus shows up in a later verb's check. The keyboard is not looked at while mouse verbs run, nor the mouse while keyboard verbs run. If a refused verb sends something, the message does not say which one. Each of these failures should be reported with the verb that caused it whenever its events are readable by the time boardctl returns. What boardctl is expected to do stays the same.

The weakness starts in `Events`. With a nonzero `n` it loops only while `got.size() < n`, so it returns as soon as the expected number of events has been read. The callers pass `v.events.size()`, which means the comparison can detect missing or different events but never a surplus. Whatever the verb sent beyond `n` stays queued on the descriptor and is read by the next call.

The two middle-button verbs show how misleading this can be. Suppose `click middle down` wrongly sends the press and also the release, each with its report end, so four events arrive. Today `Events(m, 2)` returns the press pair and the check passes. `click middle up` then reads the stray release pair, which is exactly what it expects, and passes too. If that verb also sends its own release pair, the pair stays queued until the final `Events(m, 0)`, where the message is "a refused verb sent something". Two correct-looking verbs and a wrong accusation are a poor start for anyone debugging boardctl.

The fix belongs in `Events` itself. It keeps waiting up to the scaled 5000 ms while fewer than `n` events have come, and from then on it polls with a zero timeout and also takes whatever is readable. In the example the first call now returns four events, the comparison fails and the message names `click middle down`. The `n` 0 case needs no special branch any more, because `got.size() < 0` is never true for an unsigned size, so every poll has a zero timeout, as it does today.

I could instead give `Events` a short fixed wait for stragglers, but that would slow down every passing verb and replace a wait for an event with a wait for time. The zero-timeout poll costs almost nothing. Its limit is that a surplus event delivered only after boardctl has returned can still land in a later check. That is no worse than today, and I expect it to be rare, since the final check on the mouse already relies on events being readable by then.

The second gap is the other device. The keyboard loop reads only `k` and the pointer loop reads only `m`. A keyboard verb that leaked an event to the mouse would surface at `move 10 -5`, and a pointer verb that leaked to the keyboard would surface only at `key z`. Both loops have the same body, so I move it into one helper, `ExpectVerbs`, which takes the device's descriptor and the other one, and checks after each verb that the other has nothing to read. Adding the same line to both copies would also work, but the copies could drift apart.

The refused verbs have the same problem in a different form. The loop runs nine of them and checks only that the status is 2. If `click left twice` clicked once before being refused, the loop would pass and the later check would report the click without saying which of the nine sent it. I look at both descriptors right after each refused verb and put its text in the message, so this failure names `click left twice` and the mouse.

The `key z` step is still worth keeping, because a good verb afterwards catches anything a refused verb sent late on the keyboard. It makes the same checks as the helper does: status 0, exactly the tap of `KEY_Z` on `k`, and nothing on `m`. I therefore run it through `ExpectVerbs` and let a comment explain its purpose. One small difference is that a bad status there is no longer fatal. The test still fails, and it now goes on to close both descriptors.

None of this asks more of a correct boardctl. The verb lists, expected events and statuses stay as they are, and a surplus or misdirected event already makes some later check fail in nearly every case. The exception is a surplus keyboard event from `key z` itself, which nothing reads today and which is now compared as well. To confirm the change, I would make boardctl send an extra release temporarily and check that the failure names that verb alone.

@@ -52,13 +52,14 @@
     return os << "{" << e.type << "," << e.code << "," << e.value << "}";
 }
 
-// The events that arrive on fd: until n have come, or, with n 0, those
-// readable now.
+// The events that arrive on fd: waits until n have come, then takes those
+// readable now as well, so that a surplus event shows with the verb that
+// sent it and not among the next one's.
 std::vector<Ev> Events(int fd, size_t n) {
     std::vector<Ev> got;
-    while (n == 0 || got.size() < n) {
+    for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, n == 0 ? 0 : nodetest::Scaled(5000)) != 1) break;
+        if (poll(&p, 1, got.size() < n ? nodetest::Scaled(5000) : 0) != 1) break;
         input_event e{};
         if (board_read(fd, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) break;
         got.push_back({e.type, e.code, e.value});
@@ -104,6 +105,17 @@
     const char* args;
     std::vector<Ev> events;
 };
+
+// Runs each verb: its events and no others arrive on fd, and none on the
+// other device.
+void ExpectVerbs(const std::vector<Verb>& verbs, int fd, int other_fd) {
+    for (const Verb& v : verbs) {
+        const Result r = Boardctl(v.args);
+        EXPECT_EQ(r.status, 0) << v.args << ": " << r.out;
+        EXPECT_EQ(Events(fd, v.events.size()), v.events) << v.args;
+        EXPECT_EQ(Events(other_fd, 0), std::vector<Ev>{}) << v.args << ": sent something to the other device";
+    }
+}
 
 TEST_F(BoardctlInput, EachVerbsEventsArriveInOrder) {
     const Result kbd = Boardctl("plug keyboard");
@@ -132,11 +144,7 @@
         {"type 'aB !'", Cat({Tap(KEY_A), Shifted(KEY_B), Tap(KEY_SPACE), Shifted(KEY_1)})},
         {"type 'x-_/?'", Cat({Tap(KEY_X), Tap(KEY_MINUS), Shifted(KEY_MINUS), Tap(KEY_SLASH), Shifted(KEY_SLASH)})},
     };
-    for (const Verb& v : keyboard) {
-        const Result r = Boardctl(v.args);
-        EXPECT_EQ(r.status, 0) << v.args << ": " << r.out;
-        EXPECT_EQ(Events(k, v.events.size()), v.events) << v.args;
-    }
+    ExpectVerbs(keyboard, k, m);
     const std::vector<Verb> pointer = {
         {"move 10 -5", {{EV_REL, REL_X, 10}, {EV_REL, REL_Y, -5}, {EV_SYN, SYN_REPORT, 0}}},
         // A longer move as a USB mouse reports it: at most 127 a report in
@@ -151,20 +159,18 @@
         {"click middle down", K(BTN_MIDDLE, 1)},
         {"click middle up", K(BTN_MIDDLE, 0)},
     };
-    for (const Verb& v : pointer) {
-        const Result r = Boardctl(v.args);
-        EXPECT_EQ(r.status, 0) << v.args << ": " << r.out;
-        EXPECT_EQ(Events(m, v.events.size()), v.events) << v.args;
-    }
+    ExpectVerbs(pointer, m, k);
     // Wrong verbs are refused whole: nothing reaches either device.
     for (const char* wrong : {"key leftctrl+nosuch", "key", "type 'caf\xc3\xa9'", "move x 1", "move 1", "click sideways",
                               "click left twice", "plug joystick", "unplug"}) {
         const Result r = Boardctl(wrong);
         EXPECT_EQ(r.status, 2) << wrong << ": " << r.out;
-    }
-    ASSERT_EQ(Boardctl("key z").status, 0);
-    EXPECT_EQ(Events(k, 4), Tap(KEY_Z)) << "a refused verb sent something";
-    EXPECT_EQ(Events(m, 0), std::vector<Ev>{}) << "a refused verb sent something";
+        EXPECT_EQ(Events(k, 0), std::vector<Ev>{}) << wrong << ": sent something to the keyboard";
+        EXPECT_EQ(Events(m, 0), std::vector<Ev>{}) << wrong << ": sent something to the mouse";
+    }
+    // A good verb after them: what a refused one sent late to the keyboard
+    // would come before its events.
+    ExpectVerbs({{"key z", Tap(KEY_Z)}}, k, m);
     board_close(k);
     board_close(m);
 }
